The recording journal tests leave several of the class's promises unproven. The journal is read back only after the last append, the refusal of samples after a failed append is checked only while the disk is still full, and the search for leftover ".part" files runs before any output has been saved there. CSV output, discard, and journals with samples from abandoned runs need cases too. Please extend and sharpen the tests so that a regression which loses samples, or mixes the journals of two runs, makes them fail. Every existing check should remain.

The journal exists so that a run which dies loses nothing already taken. The tests should therefore fail whenever a sample can get lost, arrive late or end up in the wrong file. Some of the present checks would still pass if the class broke one of those promises, and a few public operations need cases of their own. I want to close both kinds of gap without relaxing anything that is checked today.

The first weak point is timing. The opening test appends three pairs in a loop and loads the journal only once, after the loop. Suppose append kept entries in memory and handed them over in groups of three. The load would then still return MakePair(0), MakePair(1) and MakePair(2), and the test would pass. A run killed after its second sample would nevertheless lose both.

I move the proof into the loop. After each append, the test adds the same pair to an expected buffer, loads the journal and compares the two, and also checks count(). For i equal to 0, the load must return just MakePair(0) and count() must be 1. Under the grouped append I described, that load would return no pair, so the first round would already fail. The existing comparison after the loop remains as the statement about the finished series.

The second weak point is the full disk case. Four appends run inside the block that limits the file size, and the expected results are two Journaled followed by two JournalFailed. The fourth result says less than it seems to. The failed third entry is cut away, so the file is two entries long again, and the fourth entry is as large as the third. It cannot fit either, whether or not the class remembers that it has failed.

What has to be proven is that the journal takes no more samples once there is room again. Otherwise the file would hold samples 0, 1 and 4 with nothing to show that 2 and 3 are missing. I therefore append MakePair(4) after the block has ended, when the limit no longer applies, and expect a third JournalFailed. A class that merely retried the write would report Journaled there, where the present test ends its appends inside the block. The checks that follow then cover this append as well: count() must still be 2 and the file must still be two entries long, which is 338 bytes at 169 bytes per entry.

The third weak point is the search for ".part" files at the end of the test that runs with and without unnamed temporary files. Just before that search, run.g53 still holds the bytes 1, 2 and 3, so no new output has been saved over it. Partial files belong to the saving of an output, so a search at that moment has little to find. I let the second journal, which by then holds the output through link.g53, take MakePair(4) and finish. The search then follows a real save in each of the two rounds.

That save also goes through a symbolic link, which deserves its own checks. The atomic file class documents that a link to a regular file stays a link and that its target is replaced. I expect run.g53 to load as MakePair(4) and link.g53 to still be a symlink. Before finish, run.g53 must still hold 1, 2 and 3, because a run that is only journaling has no business changing the previous output.

For CSV output I need an expected value. Writing the text out by hand would tie this test to the export format, which is the converter's concern and probably has its own tests. Instead I copy the journal just before finish, convert the copy with ConvertRecordFile, and require the bytes of both results to be equal. I work from a copy so that the conversion does not depend on how a locked file is treated. I also require the text not to be empty, since two empty files would compare equal as well.

Earlier journals are represented today by two arbitrary bytes under the name run.csv.TMP. That proves the file is not overwritten, but it says nothing about samples, and it covers one leftover. I add a case with two runs that go out of scope without finish, holding pairs 0 and 1 and pairs 10 and 11. The third run must then get run.g53.3.TMP, a name which the class documents but which the two-byte case does not reach. After the third run finishes, its output must hold pair 20 alone, and both older journals must still load with their own samples.

That case relies on the destructor keeping a journal that holds samples. The implementation should be checked on this point, but anything else would contradict the purpose of the class. Going out of scope is also the closest a test can come to a killed run without starting a second process. I compare leftovers() as a set, because the class promises which journals are listed but does not state an order, and the test should not invent one.

When the output cannot be written, the present test shows that the journal still loads. The user's real need is to get an output from it. Calling finish a second time would be one way to test that, but what a second call does is not documented, so I do not rely on it. I convert the remaining journal to rescued.g53 instead, which is the recovery the class comment describes, and expect messageId 0 and the single pair MakePair(1) in the result.

For discard, the documented rule is that it removes the journal while it holds no sample. Testing only the empty journal would leave the dangerous half open, since an unconditional delete would pass. The new case therefore has two journals. The empty one must disappear, and the one holding MakePair(0) must still load with that pair. I do not check whether discard also frees the output for another run, because its comment does not promise that.

Several of these cases need samples whose append is known to have worked, so I introduce a small helper that appends a range of pairs and expects Journaled for each. It names the failing pair in its message, which keeps a later mismatch from hiding a failed append. The appends in the two existing cases I sharpen stay written out, because their results are what those cases examine. The comment at the top of the file also has to mention discard, both output kinds and abandoned runs, since it summarizes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordingJournal, which keeps every sample of a run in a journal file next to the output
  * and turns that journal into the output when the run ends. Each test works in its own ScratchDir
- * and follows the order the class needs: create, then append, then finish. They check how the
- * journal is named and never replace an earlier journal, what is left after a failed append or a
- * failed output, and how a running journal holds its output against a second RecordingJournal.
- * That last check runs both with and without unnamed temporary files.
+ * and follows the order the class needs: create, then append, then finish or discard. They check
+ * how the journal is named and never replaces an earlier one, that samples stay readable after an
+ * abandoned run, a failed append or a failed output, what finish writes in both output kinds, and
+ * how a running journal holds its output against a second RecordingJournal. That last check runs
+ * both with and without unnamed temporary files.
  */
 #include "recorder/recording_journal.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 namespace ostrel {
 namespace {
@@ -31,14 +33,26 @@
     return pairs;
 }
 
+// Appends MakePair(first) to MakePair(last) and checks that each of them is journaled.
+void AppendPairs(RecordingJournal& journal, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(journal.append(MakePair(i)), RecordingJournal::Append::Journaled) << "pair " << i;
+}
+
 TEST(RecordingJournalTest, EverySampleIsInTheJournalUntilTheOutputTakesItsPlace) {
     ScratchDir dir;
     RecordingJournal journal;
     // The journal is named after the output with ".TMP" appended.
     ASSERT_EQ(journal.create(dir / "run.g53"), Start::Created);
     EXPECT_EQ(journal.path(), dir / "run.g53.TMP");
-    for (int i = 0; i < 3; ++i)
+    SampleBuffer taken;
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(journal.append(MakePair(i)), RecordingJournal::Append::Journaled);
+        // The sample is in the file as soon as append returns, not only after a later one.
+        taken.push_back(MakePair(i));
+        EXPECT_EQ(Load(journal.path()), taken);
+        EXPECT_EQ(journal.count(), i + 1);
+    }
     // What a killed run leaves behind reads back as the samples taken.
     EXPECT_EQ(Load(journal.path()), (SampleBuffer{MakePair(0), MakePair(1), MakePair(2)}));
 
@@ -46,6 +60,22 @@
     // of the two files holds the samples.
     ASSERT_EQ(journal.finish(dir / "run.g53", ConvertOutput::G53), Finish::Written);
     EXPECT_EQ(Load(dir / "run.g53"), (SampleBuffer{MakePair(0), MakePair(1), MakePair(2)}));
+    EXPECT_FALSE(std::filesystem::exists(journal.path()));
+}
+
+TEST(RecordingJournalTest, ACsvOutputIsWhatConvertingTheJournalGives) {
+    ScratchDir dir;
+    RecordingJournal journal;
+    ASSERT_EQ(journal.create(dir / "run.csv"), Start::Created);
+    AppendPairs(journal, 0, 2);
+    // The expected text comes from a copy of the journal, converted on its own.
+    std::filesystem::copy_file(journal.path(), dir / "copy.TMP");
+    ASSERT_TRUE(ConvertRecordFile(dir / "copy.TMP", dir / "copy.csv", ConvertOutput::Csv).written);
+
+    ASSERT_EQ(journal.finish(dir / "run.csv", ConvertOutput::Csv), Finish::Written);
+    const std::vector<std::uint8_t> text = test::ReadBytes(dir / "run.csv");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, test::ReadBytes(dir / "copy.csv"));
     EXPECT_FALSE(std::filesystem::exists(journal.path()));
 }
 
@@ -60,6 +90,27 @@
     EXPECT_EQ(journal.path(), dir / "run.csv.2.TMP");
     EXPECT_EQ(journal.leftovers(), std::vector<std::string>{dir / "run.csv.TMP"});
     EXPECT_EQ(test::ReadBytes(dir / "run.csv.TMP"), (std::vector<std::uint8_t>{9, 9}));
+}
+
+TEST(RecordingJournalTest, AbandonedJournalsKeepTheirSamplesBesideTheNextRun) {
+    ScratchDir dir;
+    // Two runs that end without finish, as a killed run does.
+    for (int run = 0; run < 2; ++run) {
+        RecordingJournal abandoned;
+        ASSERT_EQ(abandoned.create(dir / "run.g53"), Start::Created);
+        AppendPairs(abandoned, 10 * run, 10 * run + 1);
+    }
+    RecordingJournal journal;
+    ASSERT_EQ(journal.create(dir / "run.g53"), Start::Created);
+    EXPECT_EQ(journal.path(), dir / "run.g53.3.TMP");
+    const std::set<std::string> left(journal.leftovers().begin(), journal.leftovers().end());
+    EXPECT_EQ(left, (std::set<std::string>{dir / "run.g53.TMP", dir / "run.g53.2.TMP"}));
+    // The output holds the samples of its own run, and the older journals outlast its end.
+    AppendPairs(journal, 20, 20);
+    ASSERT_EQ(journal.finish(dir / "run.g53", ConvertOutput::G53), Finish::Written);
+    EXPECT_EQ(Load(dir / "run.g53"), SampleBuffer{MakePair(20)});
+    EXPECT_EQ(Load(dir / "run.g53.TMP"), (SampleBuffer{MakePair(0), MakePair(1)}));
+    EXPECT_EQ(Load(dir / "run.g53.2.TMP"), (SampleBuffer{MakePair(10), MakePair(11)}));
 }
 
 TEST(RecordingJournalTest, TheJournalNameAlwaysReadsBackAsAJournal) {
@@ -86,11 +137,13 @@
         for (int i = 0; i < 4; ++i)
             results.push_back(journal.append(MakePair(i)));
     }
+    // The limit is gone and the entry would fit, but it would hide the gap before it.
+    results.push_back(journal.append(MakePair(4)));
     using A = RecordingJournal::Append;
-    // Both the third and the fourth append report JournalFailed, and count() stays at 2. The file
+    // The third append and both later ones report JournalFailed, and count() stays at 2. The file
     // is exactly two entries long, so no part of the third entry is left.
-    EXPECT_EQ(results,
-              (std::vector<A>{A::Journaled, A::Journaled, A::JournalFailed, A::JournalFailed}));
+    EXPECT_EQ(results, (std::vector<A>{A::Journaled, A::Journaled, A::JournalFailed,
+                                       A::JournalFailed, A::JournalFailed}));
     EXPECT_EQ(journal.count(), 2);
     // What is left reads back as the samples before the failure, nothing more.
     EXPECT_EQ(std::filesystem::file_size(journal.path()), 2 * kEntrySize);
@@ -109,6 +162,25 @@
     EXPECT_EQ(journal.finish(dir / "run.g53", ConvertOutput::G53), Finish::NotWritten);
     EXPECT_EQ(journal.outputError(), EISDIR);
     EXPECT_EQ(Load(journal.path()), SampleBuffer{MakePair(1)});
+    // The journal that stays can still be turned into an output under another name.
+    const ConvertResult rescued =
+        ConvertRecordFile(journal.path(), dir / "rescued.g53", ConvertOutput::G53);
+    EXPECT_EQ(rescued.messageId, 0);
+    EXPECT_EQ(Load(dir / "rescued.g53"), SampleBuffer{MakePair(1)});
+}
+
+TEST(RecordingJournalTest, DiscardRemovesOnlyAJournalWithoutSample) {
+    ScratchDir dir;
+    RecordingJournal empty;
+    ASSERT_EQ(empty.create(dir / "empty.g53"), Start::Created);
+    empty.discard();
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.g53.TMP"));
+
+    RecordingJournal taken;
+    ASSERT_EQ(taken.create(dir / "taken.g53"), Start::Created);
+    AppendPairs(taken, 0, 0);
+    taken.discard();
+    EXPECT_EQ(Load(dir / "taken.g53.TMP"), SampleBuffer{MakePair(0)});
 }
 
 TEST(RecordingJournalTest, ARunHoldsItsOutputUntilItEndsAndARunWithoutSampleLeavesIt) {
@@ -137,6 +209,13 @@
         EXPECT_EQ(test::ReadBytes(dir / "run.g53"), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_FALSE(std::filesystem::exists(dir / "run.g53.TMP"));
         EXPECT_EQ(second.create(dir / "link.g53"), Start::Created);
+
+        // With a sample, finish replaces the file behind the link, and the link stays a link.
+        AppendPairs(second, 4, 4);
+        EXPECT_EQ(test::ReadBytes(dir / "run.g53"), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(second.finish(dir / "link.g53", ConvertOutput::G53), Finish::Written);
+        EXPECT_EQ(Load(dir / "run.g53"), SampleBuffer{MakePair(4)});
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.g53"));
         // No ".part" file may remain in either round.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
